The folder listing tests never exercise readFolderNames, which promises the folder's listable names read anew. Cover it for a file that a reused listing hides, for entries that are not listable and for a missing folder, so that serving stale names there fails a test.

The header comment describes how the FolderListingCache tests work: they set the folder's time back after a write, so a reused listing shows up as a missing file. That pins down listFolderFiles, whose cache trusts an old folder time. The platform code also declares readFolderNames, for a caller that only asks whether the names changed. Its contract is to read the folder anew, to keep to the listable names, to leave them in the folder's own order and to raise EInOutError when the folder cannot be read. If it were ever routed through the cache, such a caller would miss a change, and no test here would notice.

The sneaked-file sequence is the right setup, because it makes the two functions disagree. With a.txt in the folder and its time set to an hour ago, adding sneaked.txt through listingsAroundASneakedFile leaves the second listFolderFiles result at a.txt alone. A fresh read of the same folder must give a.txt and sneaked.txt. If readFolderNames took the cached names instead, it would give only a.txt and the comparison would fail. I assert the stale listing first, since without a reused listing the comparison would not show that the cache is bypassed.

The order needs care. The contract promises only the order the folder gives, which depends on the file system, so I sort the result with sortFileNames before comparing. I considered comparing folderReadCount before and after, but a count says nothing about which names come back, whereas the names themselves are what a caller relies on.

The same folder also holds .hidden and sub/inside.txt, so the comparison fails if a dot-named file or a subfolder slips into the raw read. A missing folder must raise EInOutError rather than give an empty list, which a caller could take for a folder that has been emptied. The header comment gains a sentence on this use of the sequence.

@@ -5,7 +5,8 @@
  * strings that localPath turns into their original bytes. The FolderListingCache tests probe a
  * cache keyed on the folder's modification time: they set that time back after a write to mimic a
  * coarse clock, so a reused listing shows up as a missing file. listingsAroundASneakedFile packs
- * that sequence for them.
+ * that sequence for them. readFolderNames reads past that cache, so it must show the file that a
+ * reused listing misses.
  */
 #include "platform/app_error.h"
 #include "platform/files/folder_listing.h"
@@ -218,6 +219,23 @@
     EXPECT_EQ(recent.before, (QStringList{"a.txt", "sneaked.txt"}));
     EXPECT_EQ(recent.after, (QStringList{"a.txt", "second.txt", "sneaked.txt"}))
         << "a listing made within the timestamp granularity is read again";
+}
+
+// readFolderNames reads the folder anew even when listFolderFiles would reuse its listing.
+TEST(FolderListingCache, ReadFolderNamesShowsAFileThatAReusedListingHides) {
+    TempFolder folder;
+    folder.write("a.txt", "a");
+    folder.write(".hidden", "h");
+    folder.write("sub/inside.txt", "i");
+
+    const Listings old = listingsAroundASneakedFile(folder, "sneaked.txt", anHourAgo());
+    ASSERT_EQ(old.after, QStringList{"a.txt"}) << "the listing must be reused for this test to tell";
+
+    // The names come in the folder's own order, which depends on the file system.
+    QStringList names = readFolderNames(folder.path());
+    sortFileNames(names);
+    EXPECT_EQ(names, (QStringList{"a.txt", "sneaked.txt"}));
+    EXPECT_THROW(readFolderNames(folder.filePath("missing")), EInOutError);
 }
 
 // FAT keeps time stamps to two seconds: a change two seconds after the folder's time may
